The everyday apps rule is meant to offer every "Install macOS …" application, but it only sees those lying directly in an application folder. An installer that someone has tidied into a subfolder, such as /Applications/Old Systems, is never offered, although it takes up just as much space.

Please have the scan also find installers one folder further down. It shouldn't look inside other applications or follow links, and the same installer must not be offered twice when the given application folders overlap. Installers lying directly in an application folder should be offered as they are today.

The installer pass goes through each folder that `applicationFolders` returns and reads its entry names with `FileSystem::childNames`. A name that doesn't start with "Install macOS" or doesn't end with ".app" is dropped at once. A subfolder's name normally fails that test, so the pass moves on without ever listing what the subfolder holds. That is the whole cause: the name test decides both what counts as an installer and where the search stops.

Take /Applications/Old Systems/Install macOS Sonoma.app. Under the present lines the only name read is "Old Systems", which fails `starts_with`, and the installer yields no item. With the new search, "Old Systems" is recognised as a plain folder and its entries are read. "Install macOS Sonoma.app" passes the same name test, `releaseName` gives "macOS Sonoma", and the item is titled "macOS Sonoma installer". Its location is the path inside Old Systems, so a user can tell it from a copy of the same release elsewhere.

I stop at one level. `InstalledApps::list` is documented as searching a subfolder one level deep and ignoring links, so the program already has a notion of where applications live, and this rule should agree with it. A full recursive walk would find a few more installers in theory, but it could wander through large folder trees for little gain. Calling `InstalledApps::list` itself isn't a good fit either: it reads each bundle's Info.plist, leaves out broken bundles and may list an app a second time under its file name. An installer should still be found by its file name alone.

The search becomes a helper, `installers`, which returns the bundle paths for one application folder, and the name test becomes `isInstallerName` because it now applies at two levels. The loop in `candidates` keeps its shape and builds the item from a bundle path instead of a folder and a name. Since `releaseName` removes a fixed start and end, its comment should say that it relies on names that pass `isInstallerName`, rather than on a test made by its caller.

Other applications need care, because a bundle is itself a folder. Without a check, "Notes.app" would be treated as a subfolder and its contents listed. The helper therefore skips any name ending in ".app" that isn't an installer's, before asking the disk anything about it. A folder called "Install macOS old", without the ".app", is not an installer and is searched like any other subfolder.

Links behave at both levels as they do at the top level now. `FileSystem::isFolder` is false for a link to a folder, so a linked installer is not offered and a linked subfolder is not entered. That matters more with the deeper search, since a link in /Applications could point to another disk. A subfolder that can't be read gives an empty listing and simply adds nothing.

Searching deeper creates one new problem. The folder source is supplied by the caller, and it may return both /Applications and /Applications/Utilities. Today these give separate results, but with the deeper search an installer in Utilities would turn up once through each folder, and its size would be measured and presented twice. I keep a set of the bundle paths already offered and skip repeats before measuring. A source that names the same folder twice therefore also gives one item where it gives two today, which seems right for a single thing on disk. The comparison is by path, so two different spellings that reach one place through a link still count as two.

Order stays predictable. `childNames` sorts by byte order, and a subfolder's installers appear at the subfolder's own place in that order, so a folder with installers only at its top level yields the same sequence as before. The extra cost is one folder check per entry that isn't an application and one listing per subfolder. One thing still has to be checked outside this rule: whether the protection policy lets an application in a subfolder of /Applications go to the Trash as it does one lying directly there.

Tests should put an installer in a subfolder of a temporary application folder and expect one item with the right title and path. They should also pin down that an installer two folders down, one inside another ".app" bundle and one reached through a linked subfolder all give nothing. A last case should pass a folder together with its own subfolder as the source and expect a single item. The existing top-level cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the cleanup items for everyday applications in two passes over the disk. The first takes
  * the places `EverydayPlaces` marks for cleaning, measures each folder that exists and drops those
- * under the byte threshold. The second looks through the application folders for macOS installers,
- * which have no threshold, and compares each one's release with the running system to decide
- * whether to recommend it. Both kinds move to the Trash and name the processes they wait for.
+ * under the byte threshold. The second looks through the application folders, and the folders
+ * directly inside them, for macOS installers, which have no threshold, and compares each one's
+ * release with the running system to decide whether to recommend it. Both kinds move to the Trash
+ * and name the processes they wait for.
  */
 #include "core/scan/everyday_app_rule.h"
 
@@ -15,16 +16,44 @@
 #include "core/scan/macos_installer.h"
 #include "platform/system_version.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace tesset {
 
 namespace {
 
+// Whether a file name is a macOS installer's.
+bool isInstallerName(const std::string& name) {
+    return name.starts_with("Install macOS") && name.ends_with(".app");
+}
+
+// The macOS installers in an application folder and in the folders directly inside it, each
+// subfolder's at its own place among the names. Links are not followed, and other applications
+// are not looked into.
+std::vector<std::filesystem::path> installers(const std::filesystem::path& apps) {
+    std::vector<std::filesystem::path> found;
+    for (const std::string& name : FileSystem::childNames(apps)) {
+        const bool isInstaller = isInstallerName(name);
+        // An application is a folder too; its contents are its own.
+        if (!isInstaller && name.ends_with(".app")) continue;
+        const std::filesystem::path entry = apps / name;
+        if (!FileSystem::isFolder(entry)) continue;
+        if (isInstaller) {
+            found.push_back(entry);
+            continue;
+        }
+        for (const std::string& inner : FileSystem::childNames(entry)) {
+            if (isInstallerName(inner) && FileSystem::isFolder(entry / inner)) found.push_back(entry / inner);
+        }
+    }
+    return found;
+}
+
 // "Install macOS Sonoma.app" gives "macOS Sonoma".
 std::string releaseName(const std::string& appName) {
-    // "Install " is eight characters and ".app" four bytes. The caller has already tested the
-    // name's start and end, so the shortest name, "Install macOS.app", gives "macOS".
+    // "Install " is eight characters and ".app" four bytes. Only names that pass `isInstallerName`
+    // come here, so the shortest name, "Install macOS.app", gives "macOS".
     std::string rest = Text::droppingFirst(appName, 8);
     if (Text::characterCount(rest) >= 4) rest.resize(rest.size() - 4);
     return rest;
@@ -57,18 +86,19 @@
         output.items.push_back(std::move(item));
     }
 
+    // One application folder may lie inside another, so an installer can be found twice.
+    std::set<std::filesystem::path> offered;
     for (const std::filesystem::path& apps : applicationFolders(context.home)) {
-        for (const std::string& name : FileSystem::childNames(apps)) {
-            if (!name.starts_with("Install macOS") || !name.ends_with(".app")) continue;
-            if (!FileSystem::isFolder(apps / name)) continue;
-            const std::filesystem::path app = apps / name / "";
-            const std::string v = releaseName(name);
+        for (const std::filesystem::path& bundle : installers(apps)) {
+            if (!offered.insert(bundle).second) continue;
+            const std::filesystem::path app = bundle / "";
+            const std::string v = releaseName(bundle.filename().string());
             CleanupItem item(ruleID, v + " installer", context.policy.display(app), app, Ecosystem::apps,
                              Tier::decision, CleanupAction::moveToTrash(),
                              "The installer for " + v +
                                  ", which your Mac doesn't need to run. Automatic updates may download one again.",
                              "Download it from Apple again if you want it.", {}, std::nullopt,
-                             AppCacheRule::measure(apps / name));
+                             AppCacheRule::measure(bundle));
             item.waitsFor = MacOSInstaller::processes();
             item.pickedByYou = true;
             item.comeback = Comeback::download;
